An error report with context lists one line for each frame of the script's call stack. When a script recurses without end, that list becomes thousands of copies of the same few lines, so the "Error" box is unreadable and Information.txt swells. When the same call, or the same sequence of up to eight calls, occurs at least eight times in a row, the report should list it once, followed by a line saying how many times it occurred. No call may go unaccounted for, and a report without such a repetition must read exactly as it does today.

The report text is built in one pass over `interpreter_.callStack()`. For each frame the loop computes the line of the call, appends the display name of the frame's script, and appends the line number in brackets with a CR LF. After the loop come the current script, its line and the command name. Nothing in the loop looks at more than one frame, so the length of the report grows in direct proportion to the depth of the stack.

That is fine for a stack of five frames and bad for a runaway one. The call stack is a plain `std::vector` of `CallFrame`, and a label that calls itself through gosub adds one frame each time. The error that finally surfaces is then reported ahead of the whole list. The same text goes to Information.txt and to the "Error" box, and the most useful line, the one naming the current command, comes last, after everything else.

As an example, take 1000 frames that all have `scriptHash` 1, `resumeLine` 9 and `resumeStatement` 0. The present loop computes line 10 for each and appends `1[10]` with its line end 1000 times, which is 7000 bytes carrying one fact. With the new code the list is `1[10]` followed by `(this call 1000 times)`. The reader learns the same thing from two lines, and the current line stands directly below them.

The simplest alternative is to cap the list and drop the middle of a deep stack. I decide against it because it loses information: the one call that entered the recursion from an unusual place could lie in the dropped part. Folding repetitions loses nothing. The listed calls and their counts are enough to rebuild the full list, and calls outside a repetition still appear in their place. For the same reason I see no need to give the log a longer text than the box.

Folding only identical neighbours would not be enough, because two subroutines that call each other produce an alternating list with no two equal neighbours. So `leadingCycle` looks for a cycle at the head of the remaining calls. It tries lengths from 1 to `kLongestCycle`, and for each it counts how far every call equals the one `length` places before it. The first length that gives at least `kFewestRounds` full rounds wins, so a single repeated call is never described as a cycle of two.

Rounds are whole numbers, so a stack may end in the middle of a cycle. Take 17 frames alternating between line 10 and line 20 of script 1, starting and ending with line 10. Length 1 stops at once with one round. Length 2 matches to the end, and 17 / 2 gives 8 rounds, which covers 16 frames. The report then reads `1[10]`, `1[20]`, `(these 2 calls 8 times)` and a final `1[10]`, where the present code writes 17 lines.

Two frames count as equal when they would print the same line, and that is the only safe definition here. A frame with `resumeLine` 8 and `resumeStatement` 2 and one with `resumeLine` 9 and `resumeStatement` 0 both name line 10 as the line of the call. The saved loop count can differ between them too, yet it never reaches the report. I therefore turn each frame into a `CallSite`, which holds just the script hash and the computed line, and compare those. The rule for computing the line moves into `callSiteOf` with its comment, and the sum itself stays as it is.

Both limits are set to 8. A script that recurses a few levels on purpose should keep its familiar report: seven equal frames in a row are still listed seven times, and eight are the first to fold. A cycle length of up to eight calls covers direct recursion and rings of several subroutines, which are probably the usual forms of this mistake. Any existing check that compares a whole report containing eight or more equal frames in a row would have to be looked at, though I expect such checks to use only a handful of frames.

The search must not become expensive on a deep stack that does not fold. For a given length the scan only goes beyond eight rounds when it is about to succeed, so a failing attempt compares fewer than 64 calls even at length 8. A successful attempt skips all the whole rounds it has scanned, leaving less than one round to be scanned again. The total work therefore stays proportional to the depth, and the extra memory is one small `CallSite` per frame.

`appendCalls` then takes the head cycle, writes its calls once, adds the count when there is more than one round, and moves on by the length times the rounds. When nothing folds, `leadingCycle` returns one call and one round, so the loop writes that call and goes to the next. An empty stack writes nothing. A report without a long repetition is therefore byte for byte the same as before. The count lines are plain ASCII, which is valid in the Shift_JIS text, and they end in CR LF like the lines around them.

A test should compare the full text of `withContext` for a few stacks: seven equal frames, which stay unfolded; eight equal frames, which fold; and the 17 alternating frames, which leave one call after the count. One more stack should mix the two ways of resuming that name the same line, and another should put a different call before a long run, so that the entry into the recursion is shown to survive. In each case the line with the current script and command must still close the report.

@@ -1,13 +1,33 @@
 #include "commands/error_reporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "util/display_name.h"
 
 namespace tsuzuri::commands {
 
 namespace {
+
+// A call as a report names it: the caller's script and the line of the call.
+struct CallSite {
+  std::uint64_t scriptHash = 0;
+  std::int64_t line = 0;
+  friend bool operator==(const CallSite&, const CallSite&) = default;
+};
+
+// The frame holds where the caller resumes: the line before the call's
+// line when more statements follow on it, else the call's line itself.
+// Either way the report names the line of the call.
+CallSite callSiteOf(const script::CallFrame& frame) {
+  return {frame.scriptHash,
+          std::int64_t{frame.resumeLine} + (frame.resumeStatement != 0 ? 2 : 1)};
+}
 
 // Every line end of the log is CR LF, whether the message ended its lines
 // with LF alone or with CR LF already.
@@ -19,6 +39,45 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Runaway recursion repeats the same few calls without end. A cycle of at
+// most kLongestCycle calls that occurs at least kFewestRounds times in a row
+// is listed once, with the number of its rounds.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRounds = 8;
+
+struct CallCycle {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// The shortest cycle to fold at the head of `calls`; one call, one round,
+// when there is none.
+CallCycle leadingCycle(std::span<const CallSite> calls) {
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    std::size_t end = length;
+    while (end < calls.size() && calls[end] == calls[end - length]) ++end;
+    if (end / length >= kFewestRounds) return {length, end / length};
+  }
+  return {};
+}
+
+// Appends a line for each call, and one with the count after a folded cycle.
+void appendCalls(std::string& text, std::span<const CallSite> calls) {
+  while (!calls.empty()) {
+    const CallCycle cycle = leadingCycle(calls);
+    for (const CallSite& call : calls.first(cycle.length)) {
+      text.append(util::hashDisplayName(call.scriptHash));
+      text.append("[" + std::to_string(call.line) + "]\r\n");
+    }
+    if (cycle.rounds > 1) {
+      text.append(cycle.length == 1 ? std::string("(this call ")
+                                    : "(these " + std::to_string(cycle.length) + " calls ");
+      text.append(std::to_string(cycle.rounds) + " times)\r\n");
+    }
+    calls = calls.subspan(cycle.length * cycle.rounds);
+  }
 }
 
 struct FileCloser {
@@ -39,15 +98,12 @@
   }
   text.append(message);
   text.append("\r\n");
+  std::vector<CallSite> calls;
+  calls.reserve(interpreter_.callStack().size());
   for (const script::CallFrame& frame : interpreter_.callStack()) {
-    // The frame holds where the caller resumes: the line before the call's
-    // line when more statements follow on it, else the call's line itself.
-    // Either way the report names the line of the call.
-    const std::int64_t callLine =
-        std::int64_t{frame.resumeLine} + (frame.resumeStatement != 0 ? 2 : 1);
-    text.append(util::hashDisplayName(frame.scriptHash));
-    text.append("[" + std::to_string(callLine) + "]\r\n");
+    calls.push_back(callSiteOf(frame));
   }
+  appendCalls(text, calls);
   text.append(interpreter_.currentScriptName());
   text.append("[" + std::to_string(std::int64_t{interpreter_.line()} + 1) + "] ");
   text.append(interpreter_.commandName().view());
